The elevation tests check the env(1) prefix only as a list of arguments. The stand-in elevators record arguments and nothing else, so no check shows that a program behind an elevator that empties the environment, as pkexec does, really finds its display variables. Please cover that with a real start: the kept variables arrive with their values, a set variable that is not kept does not arrive, and with no kept variables none of them arrives. Please also pin down the default kept variables and that a set but unnamed variable stays out of the argument list.

The fixture's `elevator` helper writes a shell script that saves its arguments in "<name>.args" and then performs an action. That is a good record of what the elevator was asked to do, but it says nothing about what the program receives. The file's opening comment admits as much: it names two ways of checking the command line, and neither of them looks at the environment.

The environment is the whole reason for the env(1) prefix. pkexec starts the program with a clean environment, and a program without `DISPLAY` cannot open a window. The present check in `DisplayTravelsThroughEnv` compares the result of `elevatorArguments` with a list, which proves that the prefix has the expected shape. It does not prove that the prefix does its work once an elevator has really emptied the environment and handed over.

To show that, I need an elevator that behaves like pkexec in this respect and a program that reports what it finds. The elevator needs no new machinery, because the helper already takes an action: `exec /usr/bin/env -i "$@"` empties the environment and runs the rest of the command line under the same process id. The program can be another small script. Since both are executable shell scripts in the scratch folder, I move the shebang, the writing and the `makeExecutable` check into a shared `script` helper, and `elevator` passes its body to it. The text it writes for an elevator stays exactly the same.

The reporting program comes from `environmentReader`. It prints one line per variable, using the shell's `${NAME-unset}` form, and then prints its own arguments. A variable that is missing therefore shows up as the word unset instead of as an empty line that could be mistaken for an empty value. Including the arguments costs nothing and shows that they still reach the program from behind the assignments. After writing, the script becomes the test child with `sleep 60000`, so there is still a process to inspect and kill.

I could ask the test child itself to print its environment, but whether it has such a command would have to be checked first, and a script keeps the whole scenario in this one file. I also prefer the cleared environment to simply inheriting the test's own. With inheritance the variables would probably reach the program even if the prefix were missing, so the check could succeed for the wrong reason.

The new test runs two cases with the same three variables set: `VELMORA_KEPT_DISPLAY` as ":7", `VELMORA_KEPT_AUTHORITY` as "/home/a b/.Xauthority", and `VELMORA_NOT_KEPT` as "1". When the first two are kept, the record must read ":7", "/home/a b/.Xauthority", "unset" and "two words", each on its own line. When the list is empty, it must read "unset" three times and then "two words". The second case also guards the stand-in: if it ever stopped clearing the environment, the values would appear there and the test would fail.

Timing needs some care. `startElevated` returns when the elevator's process name changes, and the first change here is to env, which happens before the program has written anything. Reading the record straight away would be a race, and waiting only for the file to exist would still leave room for a half-written one. So I poll with `waitUntil` until the content equals the expected text, and then compare once more with `EXPECT_EQ`. If the text never matches, that comparison shows what was actually recorded.

The environment variables belong to the whole test process, so an early exit from an `ASSERT_TRUE` must not leave them behind for later tests. I unset them directly after `startElevated` returns and before the first assertion. This is safe because the kept values are by then part of the command line handed to the elevator, and changing the parent's environment cannot affect a process that is already started.

Two smaller checks belong next to the existing list comparison. The first pins the default of `keptVariables` to `DISPLAY` and `XAUTHORITY`, since a caller that leaves the options alone depends on exactly these names to get a window. The second keeps only `VELMORA_KEPT_DISPLAY` while `VELMORA_KEPT_AUTHORITY` is still set. For "/opt/game/roreravuru.exe" with "/LOG" the result must be "/usr/bin/env", "VELMORA_KEPT_DISPLAY=:7", the program and "/LOG". The comparison just before it covers a named variable that is unset, and this one covers the reverse, a set variable that is not named.

I leave out a variable that is set to an empty value. The header speaks of variables that are set, which probably includes that case, but I would want to confirm it in the implementation before fixing it in a test. Nothing changes outside the tests: the existing comparisons keep their expected values, and the opening comment gains a sentence about how the environment is checked.

@@ -3,7 +3,8 @@
  * folder in place of the real elevator, so no prompt appears. Each script is handed over through
  * ElevationOptions, and whether it runs the program, exits with a code or hangs decides what
  * startElevated reports. The command line is checked in two ways: from the arguments a script
- * records, and directly from elevatorArguments, which needs no process.
+ * records, and directly from elevatorArguments, which needs no process. The environment is checked
+ * from inside the started program, behind a script that empties it as pkexec does.
  */
 #include "platform/elevation.h"
 
@@ -21,8 +22,22 @@
     Path elevator(const std::string& name, const std::string& action) {
         // The arguments are saved one per line in "<name>.args" before the action runs, because an
         // action that uses exec never returns to the script.
-        put(name,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + path(name + ".args").string() + "\"\n" + action + "\n");
+        return script(name, "printf '%s\\n' \"$@\" > \"" + path(name + ".args").string() + "\"\n" + action);
+    }
+
+    // A program that saves in "<name>.env", one per line, the value it finds for each of
+    // `variables` ("unset" for a missing one) and then its arguments. It runs on until killed.
+    Path environmentReader(const std::string& name, const std::vector<std::string>& variables) {
+        std::string values;
+        for (const std::string& variable : variables)
+            values += " \"${" + variable + "-unset}\"";
+        return script(name, "printf '%s\\n'" + values + " \"$@\" > \"" + path(name + ".env").string() +
+                                "\"\nexec \"" + platformTest::childProgram().string() + "\" sleep 60000");
+    }
+
+    // Writes `body` as an executable shell script.
+    Path script(const std::string& name, const std::string& body) {
+        put(name, "#!/bin/sh\n" + body + "\n");
         EXPECT_TRUE(makeExecutable(path(name)));
         return path(name);
     }
@@ -52,6 +67,8 @@
     ::setenv("VELMORA_KEPT_DISPLAY", ":7", 1);
     ::setenv("VELMORA_KEPT_AUTHORITY", "/home/a b/.Xauthority", 1);
     ::unsetenv("VELMORA_KEPT_UNSET");
+    // Callers that leave the options alone rely on these two to reach the display.
+    EXPECT_EQ(ElevationOptions{}.keptVariables, (std::vector<std::string>{"DISPLAY", "XAUTHORITY"}));
     // The result follows the order of keptVariables and leaves out the unset one. The value with a
     // space needs no quoting because it is a single element of the list.
     ElevationOptions options;
@@ -60,12 +77,54 @@
               (std::vector<std::string>{"/usr/bin/env", "VELMORA_KEPT_DISPLAY=:7",
                                         "VELMORA_KEPT_AUTHORITY=/home/a b/.Xauthority",
                                         "/opt/game/roreravuru.exe", "/LOG"}));
+    // A variable that is set but not named stays out.
+    options.keptVariables = {"VELMORA_KEPT_DISPLAY"};
+    EXPECT_EQ(elevatorArguments("/opt/game/roreravuru.exe", "/LOG", options),
+              (std::vector<std::string>{"/usr/bin/env", "VELMORA_KEPT_DISPLAY=:7",
+                                        "/opt/game/roreravuru.exe", "/LOG"}));
     // When none of the named variables is set, the env call itself is dropped too.
     options.keptVariables = {"VELMORA_KEPT_UNSET"};
     EXPECT_EQ(elevatorArguments("/opt/game/roreravuru.exe", "/LOG", options),
               (std::vector<std::string>{"/opt/game/roreravuru.exe", "/LOG"}));
     ::unsetenv("VELMORA_KEPT_DISPLAY");
     ::unsetenv("VELMORA_KEPT_AUTHORITY");
+}
+
+// The elevator here empties the environment as pkexec does, so any of the variables the program
+// finds was carried by env(1).
+TEST_F(ElevationTest, ProgramFindsOnlyTheKeptVariables) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> kept;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"shown",
+         {"VELMORA_KEPT_DISPLAY", "VELMORA_KEPT_AUTHORITY"},
+         ":7\n/home/a b/.Xauthority\nunset\ntwo words\n"},
+        {"bare", {}, "unset\nunset\nunset\ntwo words\n"},
+    };
+    ElevationOptions options;
+    options.elevator = elevator("clear", "exec /usr/bin/env -i \"$@\"");
+    for (const Case& item : cases) {
+        const Path program = environmentReader(
+            item.program, {"VELMORA_KEPT_DISPLAY", "VELMORA_KEPT_AUTHORITY", "VELMORA_NOT_KEPT"});
+        options.keptVariables = item.kept;
+        ::setenv("VELMORA_KEPT_DISPLAY", ":7", 1);
+        ::setenv("VELMORA_KEPT_AUTHORITY", "/home/a b/.Xauthority", 1);
+        ::setenv("VELMORA_NOT_KEPT", "1", 1);
+        Result<Process> started = startElevated(program, "\"two words\"", options);
+        // Unset before any check can leave the test; the command line already holds the values.
+        ::unsetenv("VELMORA_KEPT_DISPLAY");
+        ::unsetenv("VELMORA_KEPT_AUTHORITY");
+        ::unsetenv("VELMORA_NOT_KEPT");
+        ASSERT_TRUE(started) << errorText(started.error());
+        // The start counts as done once env(1) runs, which is before the program has written.
+        const std::string record = item.program + ".env";
+        platformTest::waitUntil([&] { return get(record) == item.record; });
+        EXPECT_EQ(get(record), item.record);
+        ASSERT_TRUE(started->kill());
+    }
 }
 
 // These are the exit codes pkexec uses: 126 for a dismissed prompt, 127 when authorization is not
